In the Directory Information dialog, the rows with a single value (the three subdirectory counts and the free space) stretch their field under both the "Number" and "K Bytes" headings, so a plain count looks like it covers both columns. The Tab key also goes from the name to the attribute boxes, then back up to the counters. Single values should sit under "Number" alone, with the columns lined up, also where the widget style keeps form fields at their preferred size; the name field may grow with the dialog there. Tab should move from top to bottom. Looking up fields by label and column must work as before.

The dialog shows its counters as a small table inside a form layout. A heading row holds the labels "Number" and "K Bytes", and AddRow then puts one or two read-only fields in each row below it. Two separate faults make this table harder to use than it should be: one concerns where a field appears, the other when the keyboard reaches it.

The first fault comes from AddRow. It makes a new QHBoxLayout for each row and runs its loop once when kiloBytes is empty and twice otherwise. A row with one QLineEdit gives that field the full width, because nothing else in the row claims any space. The comments speak of such rows getting only the number column, but no column exists in the layout: there is just one wide field that also lies under "K Bytes".

Example values make this concrete. Suppose the field column of the form is 366 pixels wide and the spacing is 6. The normal files row, with a number and a K bytes value, has two fields of 180 pixels each, the second starting at 186. The "Sub -Directories:" row has a count and an empty kiloBytes, so today its field runs from 0 to 366. With a second, blank cell in that row and equal stretch for both cells, the field gets 180 pixels and ends where the field above it ends.

The blank cell could be a plain addStretch, which is the shortest answer. I decide against it because QBoxLayout treats a spacer item as empty and leaves out the spacing beside it. In the example the single field would then be 183 pixels wide instead of 180, a small but visible step in the right edge. An empty QWidget is a real layout item, so it receives the same spacing as a field, and it takes no keyboard focus.

A single QGridLayout for the entire table is the other obvious choice, since it shares its columns by design. However, AddRow is declared with a QFormLayout parameter, and the form layout also aligns the row labels with the name label. Keeping one horizontal layout per row and giving every row the same geometry solves the problem inside the existing structure. It does mean that all rows must follow the same rules, so I put those rules into small helpers that the heading row uses as well.

Those rules are a cell in both columns, an equal stretch of 1, and a fixed spacing. The fixed spacing matters because a style may choose the gap according to the kinds of the neighbouring widgets. The heading row has two labels, a full row has two line edits, and a single-value row has a line edit beside a blank widget, so the gaps could otherwise differ. I use 6 pixels, which is the usual default spacing in Qt's common style.

Equal cells are still not enough if the rows themselves have different widths. Some styles set the form layout's growth policy so that fields stay at their size hint, and the heading row's hint is smaller than that of two line edits. Setting AllNonFixedFieldsGrow on the form layout gives every row the width of the field column. Where a style had the other policy, the name field now also grows with the dialog, beyond its minimum of 360 pixels. That is a side effect, but for a full path the additional room is useful.

The second fault is in the constructor's initializer list. Qt's default tab order follows the order in which widgets join the window, and boxes_ is created there right after name_, before any counter field exists. Tab therefore goes from the name to the check boxes near the bottom, then up to the counters, and only then to the buttons. For example, with focus in the name, the first Tab lands on the first enabled attribute box instead of the normal files count.

I could repair the order with setTabOrder, but the check boxes are children of the AttributeCheckBoxes widget, so I would have to chain them one by one together with the counter fields. Creating boxes_ in the constructor body, after the free space row and before the button box, gives the right order without any chain to maintain. The initializer list sets boxes_ to nullptr until then. The pointer is assigned just before Show is called on it, so it is valid before its first use in the constructor. The counter fields remain tab stops, so their values can still be selected and copied from the keyboard.

The lookup in Field needs care, because it finds a QLineEdit by an object name built from the label and the column digit. Real fields keep exactly the names they have now. The blank cell is a plain QWidget without an object name, so asking for column 1 of a subdirectory row still returns null. I adjust the comment there to say why, and the comments on the rows to mention the blank cell.

Single-value fields become about half as wide, which raises the question whether the free space still fits. With the name field's minimum of 360 pixels, half the column is still roughly 177 pixels, which is probably enough for any realistic amount. A longer text would remain in the field and could be scrolled, since only the field's width changes and not its content.

A test should show the dialog and compare geometry: the field for kSubdirectoriesLabel should have the same x position and width as column 0 of kNormalFilesLabel, and likewise the field for kFreeSpaceLabel. It should also check that column 1 of a subdirectory row is still null. For the keyboard, it can follow nextInFocusChain from NameField(), skipping widgets that take no focus, and expect the normal files count first and the attribute boxes only after the free space field. Comparing fields with each other, rather than with fixed pixel values, keeps such a test independent of the font.

@@ -12,10 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace virlo {
 
 namespace {
+
+// The gap in pixels between the two columns of the counters table.
+constexpr int kColumnSpacing = 6;
+
+// Creates an empty row of the counters table. The spacing is fixed, since a style may otherwise
+// choose it by the kinds of the neighbouring widgets, which differ from row to row.
+QHBoxLayout* NewTableRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kColumnSpacing);
+    return row;
+}
+
+// Appends one cell to a row of the counters table. Every row is a layout of its own, so the columns
+// line up only while each row has a cell in both columns and all cells have the same stretch.
+void AddCell(QHBoxLayout* row, QWidget* cell)
+{
+    row->addWidget(cell, 1);
+}
+
+// Appends a cell that shows nothing. It is a widget because a layout leaves out the spacing beside
+// a spacer, which would make the other cell of the row too wide.
+void AddBlankCell(QHBoxLayout* row, QWidget* parent)
+{
+    AddCell(row, new QWidget(parent));
+}
 
 // Converts raw path or number bytes to display text with the file-name encoding.
 QString Decoded(const std::string& bytes)
@@ -30,7 +57,7 @@
     : QDialog(parent),
       form_(tree, node, entry, prompter),
       name_(new RawNameEdit(this)),
-      boxes_(new AttributeCheckBoxes(this))
+      boxes_(nullptr) // created below, at its place in the tab order
 {
     setWindowTitle(texts::kDirectoryInformationTitle);
     // SetBytes keeps the original bytes, so an unedited name that does not decode cleanly still
@@ -38,14 +65,18 @@
     name_->SetBytes(form_.name);
     name_->setMinimumWidth(360);
     auto* fields = new QFormLayout;
+    // Some styles keep the fields of a form at their size hints, which differ between the heading
+    // row and the rows below it. The columns line up only when all rows grow to the same width.
+    fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow(texts::kNameLabel, name_);
     // A row with an empty label puts the two column headings above the number and K bytes fields.
-    auto* header = new QHBoxLayout;
-    header->addWidget(new QLabel(tr("Number"), this));
-    header->addWidget(new QLabel(tr("K Bytes"), this));
+    // It is built like the rows of AddRow, so that each heading starts where its column starts.
+    auto* header = NewTableRow();
+    AddCell(header, new QLabel(tr("Number"), this));
+    AddCell(header, new QLabel(tr("K Bytes"), this));
     fields->addRow(QString(), header);
-    // The three file rows get two columns; the subdirectory rows leave kiloBytes empty and so get
-    // only the number column.
+    // The three file rows fill both columns; the subdirectory rows leave kiloBytes empty and so get
+    // a field in the number column and a blank cell in the K bytes column.
     AddRow(fields, texts::kNormalFilesLabel, std::to_string(form_.NormalFiles()), form_.NormalKiloBytes());
     AddRow(fields, texts::kHiddenFilesLabel, std::to_string(form_.HiddenFiles()), form_.HiddenKiloBytes());
     AddRow(fields, texts::kSystemFilesLabel, std::to_string(form_.SystemFiles()), form_.SystemKiloBytes());
@@ -54,6 +85,9 @@
     AddRow(fields, texts::kSystemSubdirectoriesLabel, std::to_string(form_.SystemSubdirectories()));
     // Free space is already a string from the form, so it fills the number column alone.
     AddRow(fields, texts::kFreeSpaceLabel, form_.FreeSpace());
+    // Tab follows the order in which the widgets are created, so the boxes are created only here:
+    // after the counter fields above them and before the buttons below them.
+    boxes_ = new AttributeCheckBoxes(this);
     boxes_->Show(form_.boxes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,24 +103,29 @@
 void DirectoryInformationDialog::AddRow(QFormLayout* layout, const char* label, const std::string& number,
                                         const std::string& kiloBytes)
 {
-    auto* row = new QHBoxLayout;
+    auto* row = NewTableRow();
     const std::string values[] = {number, kiloBytes};
-    // One field when kiloBytes is empty, two otherwise: the Subdirectories row gets one field, the
-    // Normal files row gets two.
+    // One field when kiloBytes is empty, two otherwise: the Subdirectories row gets one field and a
+    // blank cell after it, the Normal files row gets two fields.
     for (int column = 0; column < (kiloBytes.empty() ? 1 : 2); ++column) {
         auto* field = new QLineEdit(Decoded(values[column]), this);
         field->setReadOnly(true);
         // The label followed by the column digit makes each field's name unique, which is what
         // Field looks up.
         field->setObjectName(QString(label) + QString::number(column));
-        row->addWidget(field);
+        AddCell(row, field);
+    }
+    // Without a second cell the single field would stretch under the "K Bytes" heading as well.
+    if (kiloBytes.empty()) {
+        AddBlankCell(row, this);
     }
     layout->addRow(label, row);
 }
 
 QLineEdit* DirectoryInformationDialog::Field(const char* label, int column) const
 {
-    // Returns null for a column the row lacks, such as column 1 of a subdirectory row.
+    // Returns null for a column without a field, such as column 1 of a subdirectory row: the blank
+    // cell there is not a QLineEdit and has no object name.
     return findChild<QLineEdit*>(QString(label) + QString::number(column));
 }
 
